The picture tests for car shadows can pass or fail without telling us anything useful. If a frame comes back empty, its road brightness reads as 0, so a check that the road is equally bright with and without shadows passes on no evidence. When a test does fail, the trace is a bare number such as 8021, and a point outside the picture is reported as two unlabelled coordinates. A brightness that cannot be measured must fail its check. The messages should state the picture size, the pixel, the quality level, the camera distance and the sun height involved.

The picture tests reduce everything to one number. `shade` takes the mean green around a road point without the cars' shadows and subtracts the mean with them. Some checks want that difference to be large, others want its absolute value to be small. The second sort is the weak spot, because 0 is its ideal answer, and 0 is also what `around` returns when its loop finds no pixel at all.

Take two empty pictures, with `w` and `h` both 0. At present each call to `around` leaves `n` at 0 and returns 0, so `shade` gives 0 - 0 = 0. At level 2, seen from near with the sun 80 degrees up, `footprint` is false and the check is that the absolute shade is below 1.5. That holds, so the case passes without a single pixel having been looked at. `shoot` says nothing either, since it hands on whatever `testsupport::shoot` returns.

The smallest cure is to let `around` return NaN when there is no pixel. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and `std::abs` and the subtraction carry it through. In the same example `shade` becomes NaN and the check against 1.5 fails. A sentinel such as -1 would not do, because two equal sentinels would cancel to 0 again in the subtraction.

NaN alone makes the test fail but does not explain why, so `shoot` should also compare the picture with `kW` and `kH`. This covers a case that NaN misses: a picture of the wrong size still has pixels, but `shade` computes its row from `kH`, so it would sample the wrong part of the road. The check has to be an `EXPECT_TRUE`, because `shoot` returns a value and the fatal assertions of GoogleTest only work in functions returning void. For an empty frame the message then reads that the picture is 0 x 0 pixels, not 320 x 200.

`shade` already expects the point to lie at least two pixels inside the picture, but on failure it prints only the world x and z, so a point at x 1 and z 6 gives "1 6". It then goes on and returns a difference anyway, which may satisfy the caller's check. I want the message to give the pixel and the distance along the view axis too, and the result to be NaN. One further condition belongs here: `worldToScreenPoint` gives a negative z behind the camera, and such a point can still project to plausible pixel coordinates, so `inside` also asks for `s.z > 0`. The road points these tests use should all be in front of the camera, so that condition costs them nothing.

The traces are the other half. The footprint test packs its case into `level * 10 + (fromAfar ? 1 : 0) + sunUp * 100`. Level 2 from afar with the sun at 80 gives 8021, and level 2 from near with the sun at 8 gives 820, and a reader has to find the formula to decode either. Spelling the case out through `testing::Message` gives "level 2, from afar, the sun 80 degrees up" instead. The loop over all quality levels traces a bare index, while what decides its expectations is whether the level has a shadow map, so that trace should give the map size as well.

The two checks at the end of the footprint test differ only in direction, threshold and the absolute value that the second one takes. A short phrase on each, saying whether a footprint was expected beside the car or not, lets the failure be understood together with its trace.

The thresholds 2.5 and 1.5 stay where they are, and so do the scenes, the cases and the sampled points. For a complete picture and a point well inside it, `shade` returns the same difference as before, so sound runs should be unaffected. I don't see a need for a separate test of the NaN path, because the helpers exist only for these tests and their own expectations now cover the picture size and the position of the point.

@@ -136,7 +136,8 @@
         for (int v = std::max(0, y - r); v <= std::min(h - 1, y + r); ++v)
             for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u, ++n)
                 sum += rgb[size_t((v * w + u) * 3 + 1)];
-        return n ? sum / n : 0;
+        // Without a pixel there is no brightness: NaN, unlike 0, passes no comparison.
+        return n ? sum / n : std::nan("");
     }
 };
 
@@ -181,12 +182,24 @@
         r->castShadows = true;
         return r;
     }
-    Picture shoot() { return {testsupport::shoot(engine)}; }
-    /// How much darker the road at a world point is with the cars' shadows than without.
+    /// The frame as it is drawn now. It has to fill the whole surface: in a picture of another
+    /// size a world point lies on other pixels, and in an empty one on none.
+    Picture shoot() {
+        Picture p{testsupport::shoot(engine)};
+        EXPECT_TRUE(p.w == kW && p.h == kH)
+            << "the picture is " << p.w << " x " << p.h << " pixels, not " << kW << " x " << kH;
+        return p;
+    }
+    /// How much darker the road at a world point is with the cars' shadows than without; NaN,
+    /// which passes no comparison, when the point is not well inside the picture.
     double shade(const Picture& with, const Picture& without, Vec3 world) const {
         const Vec3 s = camera->worldToScreenPoint(world);
         const int x = int(s.x), y = kH - 1 - int(s.y);
-        EXPECT_TRUE(x >= 2 && x < kW - 2 && y >= 2 && y < kH - 2) << world.x << " " << world.z;
+        const bool inside = s.z > 0 && x >= 2 && x < kW - 2 && y >= 2 && y < kH - 2;
+        EXPECT_TRUE(inside) << "the road at x " << world.x << ", z " << world.z << " falls on pixel (" << x << ", "
+                            << y << "), " << s.z << " m along the view: not well inside the " << kW << " x " << kH
+                            << " picture";
+        if (!inside) return std::nan("");
         return without.around(x, y) - with.around(x, y);
     }
     void castShadows(bool on) {
@@ -206,9 +219,10 @@
     scene.sun->transform().setRotation(engine::Quat::euler(40, -90, 0));
     const Vec3 beyondFootprint{-2.3, 0, 6}, besideCar{-1.2, 0, 6}, sunSide{1.6, 0, 6};
     for (int level = 0; level < static_cast<int>(engine::Quality::levels().size()); ++level) {
-        SCOPED_TRACE(level);
+        const auto mapSize = engine::Quality::levels()[size_t(level)].shadowMapSize;
+        SCOPED_TRACE(testing::Message() << "level " << level << ", shadow map size " << mapSize);
         engine::Quality::setLevel(level);
-        const bool mapped = engine::Quality::levels()[size_t(level)].shadowMapSize > 0;
+        const bool mapped = mapSize > 0;
         scene.castShadows(true);
         const Picture with = scene.shoot();
         scene.castShadows(false);
@@ -242,7 +256,8 @@
     for (auto [level, fromAfar, sunUp, footprint] :
          {std::tuple{1, false, 80, true}, std::tuple{2, false, 80, false}, std::tuple{1, true, 80, true},
           std::tuple{2, true, 80, true}, std::tuple{2, false, 8, true}}) {
-        SCOPED_TRACE(level * 10 + (fromAfar ? 1 : 0) + sunUp * 100);
+        SCOPED_TRACE(testing::Message() << "level " << level << (fromAfar ? ", from afar" : ", from near")
+                                        << ", the sun " << sunUp << " degrees up");
         engine::Quality::setLevel(level);
         scene.sun->transform().setRotation(engine::Quat::euler(sunUp, 0, 0));
         cam.setPosition({0, fromAfar ? farHeight : nearHeight, 6});
@@ -252,9 +267,10 @@
         scene.castShadows(false);
         const Picture without = scene.shoot();
         if (footprint) {
-            EXPECT_GT(scene.shade(with, without, besideCar), 2.5);
+            EXPECT_GT(scene.shade(with, without, besideCar), 2.5) << "the footprint should darken the road beside the car";
         } else {
-            EXPECT_LT(std::abs(scene.shade(with, without, besideCar)), 1.5);
+            EXPECT_LT(std::abs(scene.shade(with, without, besideCar)), 1.5)
+                << "no footprint should show beside a car that is in the map";
         }
     }
 }
